The browser test for the web galleries opens one index layout only, always with custom colours and with author, contact and date left empty. A broken link on an index page between two others, in a gallery whose last index page is exactly full, or in a single-slide gallery would go unnoticed, as would an author name read as markup. Please have Chromium open such galleries too, with default colours, file extensions requested and markup in title, author, contact and date, for both styles. When a gallery cannot be written, the test should say why. Existing checks must stay as strict.

The present test writes four galleries from the same slide list: `table`, `auto`, `orig` and `origauto`. They differ in style and in whether pictures are resized. Everything else except the 1000 ms slide interval of the two shows comes from one `TWebGalleryOptions` object that sets a title and `CustomColors`, and the other three are copies of it or of each other. So the browser sees two styles and two picture modes, but only one layout and one set of texts.

The layout is the default three rows by four columns, so an index page holds 12 slides. The slide list has 15 or 16 entries, depending on whether the system writes HEIF, and that gives two index pages. This is why the test expects `n + 2` pages per table gallery. With two index pages, one is the first and the other is the last. No index page has a neighbour on both sides, and such a page is where a wrong previous or next link would most easily hide.

The texts have a similar gap. The title holds an ampersand and angle brackets, which is a good case, but `Author`, `Contact` and `Date` are never set. The gallery writer's interface promises that all four are written as escaped text. An empty string cannot show whether that promise holds in the pages a browser opens.

I want a second test rather than more galleries in the first one. `RunChromium` gives the browser a fixed virtual time budget of 20000 ms for the whole check page, and the present run already opens five start pages, two of them slide shows that play. Adding four more galleries to that run would spend the same budget on nearly twice the work. A second test gets its own browser run and its own budget, and its failures are reported separately.

A second test needs the same preparation, though: the chromium check, the slides, the copied check page, the DONE check, and the comparisons of the `FAIL`, `PAGES` and `AUTO` lines. Copying those would leave two versions of the expected texts to keep in step. I therefore move the shared steps into a fixture, `WebGalleryBrowser`, and keep the suite and test name of the existing test, so a filter that selects it still works.

The fixture has one method for each step. `WriteGallery` writes a gallery into a subfolder, `Open` runs the browser over the start pages, `ExpectPages` compares the failures and the page count, and `ExpectSlideShow` adds the four recorded states. The first two use fatal assertions, and in gtest those only leave the function they stand in. Each call in a test is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it, a gallery that could not be written would still be opened, and the report would fill up with misleading follow-up failures.

`WriteGallery` also looks at more of the result than the present lines do. Today each write is judged by `Unreadable.isEmpty()` alone, and the list itself is not printed. A run that ended early because a folder could not be made would pass that check and surface later as a strange page count. The new method checks `Ok` first and prints `Error`, then checks and prints `Unreadable` and `NotMade`. For the existing galleries these added checks should hold: the test already expects a full page count and no `FAIL` line, and a missing picture would probably produce one.

The first new gallery uses two rows by three columns, so six slides fit on a page. Both 15 and 16 slides then need three index pages, and the second one links both ways. For 15 slides the present `table` gallery must report `PAGES table/index.htm 17`, and the new one must report `PAGES grid/index.htm 18`. With 16 slides the numbers are 18 and 19. I write the 3 as a literal, as the present test does with its 2, because it is the point of the case.

The second gallery takes the first 12 slides with the same options, so its last index page has no empty cell. The third holds only the first slide, whose image page is the first and the last at once. For these two I take the number of index pages from `GalleryIndexPageCount`. What I want from the browser here is that it reaches exactly the pages the writer says exist; how that function rounds is a question for a test without a browser. The single slide is `Tom & Jerry #1 100%.jpg`, which puts an ampersand, a hash sign and a percent sign into its links.

For the texts I use a short script that logs the field's name, for example `<script>console.log("author")</script>`. Properly escaped, it appears on the page as those characters and does nothing. If a field were inserted raw, the script would run and Chromium would probably write a console line whose source is the gallery page. `RunChromium` keeps such console lines, leaving out those that name the check page, and the test expects that list to be empty. So no new detection is needed, and the check page stays as it is.

The new galleries also leave `CustomColors` off and set `FileExt`, two settings the present test never uses. I keep them in the same options object instead of giving each a gallery of its own, because neither should affect which pages exist. A fourth gallery turns the same options into a slide show with the 1000 ms interval of the existing shows. It covers the four texts in the second style, and the states it must report are the ones already expected for `auto`.

I considered a control page that logs to the console on purpose, in the spirit of the existing `broken` gallery. It would prove that the capture works, but what it must expect depends on how a given Chromium formats its log. That still has to be checked, so I leave it out. The `broken` control itself keeps its exact expected line.

None of the existing expectations may become weaker in the move. The four original galleries must still report no `FAIL` line, the two tables `n + 2` pages, and the two shows one page and the four states in order. The console check still applies to the whole run. I add a `SCOPED_TRACE` with the gallery's name, because a failure inside a shared method would otherwise point at the same line whichever gallery caused it.

Two comments need a small correction. The one in `MakeSlides` speaks of a single test that counts the slides, and the one in `RunChromium` places the DONE check in the test, while it now sits in `Open`. The cost of all this is a second start of the browser and a second set of slides. I accept that, since each test then works in a folder of its own and neither depends on the other having run.

@@ -1,5 +1,6 @@
 // Both gallery styles opened in a real browser: headless Chromium loads our check page, which walks every
 // page and link of the galleries, plays the slide show, and writes what it found into the dumped page.
+// Each test writes galleries of its own and opens them in one browser run.
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -70,7 +71,7 @@
     EXPECT_TRUE(TImageIO().SaveToFile(tiff, TIEBitmap(scan), nullptr));
     paths << tiff;
     // Heic gives an empty array where the system cannot write HEIF, and the slide is then left
-    // out. The list therefore holds 15 or 16 paths, and the test counts them rather than assuming
+    // out. The list therefore holds 15 or 16 paths, and the tests count them rather than assuming
     // a number.
     const QByteArray heic = Heic(scan);
     if (!heic.isEmpty()) {
@@ -114,7 +115,7 @@
          QStringLiteral("--v=0"), QStringLiteral("--virtual-time-budget=20000"), QStringLiteral("--dump-dom"),
          url.toString(QUrl::FullyEncoded)});
     // The result of the finish wait is not checked. After the 180 s limit, whatever output was
-    // read is parsed, and the test's DONE check reports a run that did not complete.
+    // read is parsed, and the DONE check in Open reports a run that did not complete.
     run.Started = process.waitForStarted(30000);
     if (!run.Started) return run;
     process.waitForFinished(180000);
@@ -148,79 +149,144 @@
     return out;
 }
 
+// The slides and the check page in a folder of the test's own, and the steps the tests share: write
+// galleries into subfolders, open them in one browser run, compare what the check page found.
+class WebGalleryBrowser : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("chromium")).isEmpty())
+            << "Debian's chromium is needed for this test (scripts/setup.sh installs it)";
+        fSlides = MakeSlides(fDir.path() + QStringLiteral("/src"));
+        ASSERT_TRUE(QFile::copy(QStringLiteral(QV_TEST_DATA_DIR "/gallery/check.htm"),
+                                fDir.path() + QStringLiteral("/check.htm")));
+    }
+
+    // WriteGallery and Open fail fatally, which only leaves the function itself: call them inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void WriteGallery(const QString& gallery, const QStringList& slides, const TWebGalleryOptions& options) {
+        const TWebGalleryResult result = WriteWebGallery(slides, fDir.path() + u'/' + gallery, options);
+        ASSERT_TRUE(result.Ok) << result.Error.toStdString();
+        ASSERT_TRUE(result.Unreadable.isEmpty()) << result.Unreadable.join(u'\n').toStdString();
+        ASSERT_TRUE(result.NotMade.isEmpty()) << result.NotMade.join(u'\n').toStdString();
+    }
+
+    void Open(const QStringList& galleries) {
+        QStringList starts;
+        for (const QString& gallery : galleries) starts << gallery + QStringLiteral("/index.htm");
+        fRun = RunChromium(fDir.path(), starts);
+        ASSERT_TRUE(fRun.Started);
+        // A result ending in DONE shows the check page ran to its end. Otherwise the result and the
+        // last 3000 characters of stderr are printed.
+        ASSERT_TRUE(fRun.Result.endsWith(QStringLiteral("DONE"))) << fRun.Result.toStdString() << "\n"
+                                                                  << fRun.Stderr.right(3000).toStdString();
+        EXPECT_TRUE(fRun.Console.isEmpty()) << fRun.Console.join(u'\n').toStdString();
+    }
+
+    // The gallery has no failure, and exactly this many pages were reached from its start page.
+    void ExpectPages(const QString& gallery, int pages) {
+        SCOPED_TRACE(gallery.toStdString());
+        EXPECT_TRUE(Lines(fRun.Result, QStringLiteral("FAIL %1/").arg(gallery)).isEmpty())
+            << fRun.Result.toStdString();
+        EXPECT_EQ(Lines(fRun.Result, QStringLiteral("PAGES %1/").arg(gallery)),
+                  QStringList{QStringLiteral("PAGES %1/index.htm %2").arg(gallery).arg(pages)});
+    }
+
+    // The slide show is a single page. The AUTO lines are the states the check page records for
+    // load, play, back and key, in that order.
+    void ExpectSlideShow(const QString& gallery, int n) {
+        ExpectPages(gallery, 1);
+        SCOPED_TRACE(gallery.toStdString());
+        const QString start = gallery + QStringLiteral("/index.htm");
+        EXPECT_EQ(Lines(fRun.Result, QStringLiteral("AUTO ") + start),
+                  (QStringList{QStringLiteral("AUTO %1 load Slide 1 of %2 | Paused").arg(start).arg(n),
+                               QStringLiteral("AUTO %1 play Slide 2 of %2 | Playing").arg(start).arg(n),
+                               QStringLiteral("AUTO %1 back Slide %2 of %2 | Paused").arg(start).arg(n),
+                               QStringLiteral("AUTO %1 key Slide 1 of %2").arg(start).arg(n)}));
+    }
+
+    QTemporaryDir fDir;
+    QStringList fSlides;
+    TBrowserRun fRun;
+};
+
 } // namespace
 
-TEST(WebGalleryBrowser, BothStylesOpenCleanlyInChromium) {
-    ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("chromium")).isEmpty())
-        << "Debian's chromium is needed for this test (scripts/setup.sh installs it)";
-    QTemporaryDir dir;
-    const QString root = dir.path();
-    const QStringList slides = MakeSlides(root + QStringLiteral("/src"));
+TEST_F(WebGalleryBrowser, BothStylesOpenCleanlyInChromium) {
+    const QString root = fDir.path();
 
     TWebGalleryOptions table;
     table.Title = QStringLiteral("Trip & <friends>");
     table.CustomColors = true;
-    ASSERT_TRUE(WriteWebGallery(slides, root + QStringLiteral("/table"), table).Unreadable.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(WriteGallery(QStringLiteral("table"), fSlides, table));
     // The slide show copies the table options, so both share the escaped title and the custom
     // colours. The 1000 ms interval lets slides change within the virtual time budget.
     TWebGalleryOptions autoShow = table;
     autoShow.Style = TWebGalleryStyle::AutoSlideShow;
     autoShow.SlideIntervalMs = 1000;
-    ASSERT_TRUE(WriteWebGallery(slides, root + QStringLiteral("/auto"), autoShow).Unreadable.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(WriteGallery(QStringLiteral("auto"), fSlides, autoShow));
     // "Original slide images": the pictures browsers show are copies, the others converted.
     TWebGalleryOptions original = table;
     original.ImageResize = false;
-    ASSERT_TRUE(WriteWebGallery(slides, root + QStringLiteral("/orig"), original).Unreadable.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(WriteGallery(QStringLiteral("orig"), fSlides, original));
     TWebGalleryOptions originalShow = autoShow;
     originalShow.ImageResize = false;
-    ASSERT_TRUE(
-        WriteWebGallery(slides, root + QStringLiteral("/origauto"), originalShow).Unreadable.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(WriteGallery(QStringLiteral("origauto"), fSlides, originalShow));
     // The check itself must catch a name left unencoded: "a b#1.htm" is read as "a%20b" with a fragment.
     QDir().mkpath(root + QStringLiteral("/broken"));
     ASSERT_TRUE(WriteAll(root + QStringLiteral("/broken/a b#1.htm"), "<!DOCTYPE html><title>x</title>"));
     ASSERT_TRUE(
         WriteAll(root + QStringLiteral("/broken/index.htm"),
                  "<!DOCTYPE html><meta charset=\"utf-8\"><title>x</title><a href=\"a b#1.htm\">x</a>"));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(QV_TEST_DATA_DIR "/gallery/check.htm"),
-                            root + QStringLiteral("/check.htm")));
-
-    const TBrowserRun run =
-        RunChromium(root, {QStringLiteral("table/index.htm"), QStringLiteral("auto/index.htm"),
-                           QStringLiteral("orig/index.htm"), QStringLiteral("origauto/index.htm"),
-                           QStringLiteral("broken/index.htm")});
-    ASSERT_TRUE(run.Started);
-    // A result ending in DONE shows the check page ran to its end. Otherwise the result and the
-    // last 3000 characters of stderr are printed.
-    ASSERT_TRUE(run.Result.endsWith(QStringLiteral("DONE"))) << run.Result.toStdString() << "\n"
-                                                             << run.Stderr.right(3000).toStdString();
-    EXPECT_TRUE(run.Console.isEmpty()) << run.Console.join(u'\n').toStdString();
-
-    for (const char* gallery : {"table/", "auto/", "orig/", "origauto/"})
-        EXPECT_TRUE(Lines(run.Result, QStringLiteral("FAIL ") + QLatin1String(gallery)).isEmpty())
-            << run.Result.toStdString();
-    // Two index pages and an image page per slide; the slide show is one page.
-    const int n = int(slides.size());
-    for (const char* gallery : {"table", "orig"})
-        EXPECT_EQ(
-            Lines(run.Result, QStringLiteral("PAGES %1/").arg(QLatin1String(gallery))),
-            QStringList{QStringLiteral("PAGES %1/index.htm %2").arg(QLatin1String(gallery)).arg(n + 2)});
-    // The slide show is a single page. The AUTO lines are the states the check page records for
-    // load, play, back and key, in that order.
-    for (const char* gallery : {"auto", "origauto"}) {
-        const QString start = QStringLiteral("%1/index.htm").arg(QLatin1String(gallery));
-        EXPECT_EQ(Lines(run.Result, QStringLiteral("PAGES %1/").arg(QLatin1String(gallery))),
-                  QStringList{QStringLiteral("PAGES ") + start + QStringLiteral(" 1")});
-        EXPECT_EQ(Lines(run.Result, QStringLiteral("AUTO ") + start),
-                  (QStringList{QStringLiteral("AUTO %1 load Slide 1 of %2 | Paused").arg(start).arg(n),
-                               QStringLiteral("AUTO %1 play Slide 2 of %2 | Playing").arg(start).arg(n),
-                               QStringLiteral("AUTO %1 back Slide %2 of %2 | Paused").arg(start).arg(n),
-                               QStringLiteral("AUTO %1 key Slide 1 of %2").arg(start).arg(n)}));
-    }
+
+    ASSERT_NO_FATAL_FAILURE(Open({QStringLiteral("table"), QStringLiteral("auto"), QStringLiteral("orig"),
+                                  QStringLiteral("origauto"), QStringLiteral("broken")}));
+    // Two index pages and an image page per slide.
+    const int n = int(fSlides.size());
+    ExpectPages(QStringLiteral("table"), n + 2);
+    ExpectPages(QStringLiteral("orig"), n + 2);
+    ExpectSlideShow(QStringLiteral("auto"), n);
+    ExpectSlideShow(QStringLiteral("origauto"), n);
     // Exactly one FAIL line is expected for the control: the raw link, followed by the page's file
     // URL in the fully encoded form QUrl gives here.
     EXPECT_EQ(
-        Lines(run.Result, QStringLiteral("FAIL broken/")),
+        Lines(fRun.Result, QStringLiteral("FAIL broken/")),
         QStringList{
             QStringLiteral("FAIL broken/index.htm link a b#1.htm in ") +
             QUrl::fromLocalFile(root + QStringLiteral("/broken/index.htm")).toString(QUrl::FullyEncoded)});
 }
+
+// What the galleries above leave out: an index page with neighbours on both sides, a last index page without
+// empty cells, a single slide, CustomColors off, FileExt on, and markup in all four texts.
+TEST_F(WebGalleryBrowser, OtherLayoutsAndTextsOpenCleanlyInChromium) {
+    // Escaped, these are plain text. Read as markup, each would log to the console, where Open
+    // expects nothing from a gallery page.
+    const auto script = [](const char* field) {
+        return QStringLiteral("<script>console.log(\"%1\")</script>").arg(QLatin1String(field));
+    };
+    TWebGalleryOptions grid;
+    grid.Rows = 2;
+    grid.Columns = 3;
+    grid.FileExt = true;
+    grid.Title = script("title");
+    grid.Author = script("author");
+    grid.Contact = script("contact");
+    grid.Date = script("date");
+    ASSERT_NO_FATAL_FAILURE(WriteGallery(QStringLiteral("grid"), fSlides, grid));
+    const QStringList full = fSlides.mid(0, 2 * grid.Rows * grid.Columns);
+    ASSERT_NO_FATAL_FAILURE(WriteGallery(QStringLiteral("full"), full, grid));
+    ASSERT_NO_FATAL_FAILURE(WriteGallery(QStringLiteral("one"), {fSlides.first()}, grid));
+    TWebGalleryOptions show = grid;
+    show.Style = TWebGalleryStyle::AutoSlideShow;
+    show.SlideIntervalMs = 1000;
+    ASSERT_NO_FATAL_FAILURE(WriteGallery(QStringLiteral("show"), fSlides, show));
+
+    ASSERT_NO_FATAL_FAILURE(Open({QStringLiteral("grid"), QStringLiteral("full"), QStringLiteral("one"),
+                                  QStringLiteral("show")}));
+    // Six slides a page: 15 or 16 slides take three index pages.
+    const int n = int(fSlides.size());
+    ExpectPages(QStringLiteral("grid"), n + 3);
+    const int fullCount = int(full.size());
+    ExpectPages(QStringLiteral("full"), fullCount + GalleryIndexPageCount(fullCount, grid));
+    ExpectPages(QStringLiteral("one"), 1 + GalleryIndexPageCount(1, grid));
+    ExpectSlideShow(QStringLiteral("show"), n);
+}
